Setting an integer variable's strategy again through QXL_mip_set_intvar_strategy leaves the old setting counted, so the relax and complementarity totals drift from the strategies actually stored. After each accepted call, both totals should equal the number of variables currently holding that strategy.

QXL_mip_set_intvar_strategy overwrites the entry in m.intvarStrategy and then increments numRelaxStrategies or numCompStrategies according to the new value only. It never looks at the value being replaced. The array therefore holds one strategy per variable, while the counters only ever grow in this function. Whatever reads them to decide whether any variable needs relaxing or a complementarity treatment is probably misled once a user changes their mind.

Take a fresh context and integer variable 0. Setting strategy 1 and then strategy 0 leaves the entry at 0, yet numRelaxStrategies stays at 1 today; with the change it returns to 0. Setting strategy 1 and then 2 gives counts of 1 and 1 today for a single variable; it will give 0 and 1. Setting strategy 2 twice gives numCompStrategies 2 today and will give 1.

I take the replaced entry out of its count before storing the new one, then count the new one. A small helper maps a strategy to its counter, so both steps use the same mapping. It returns null for kStrategyNone and for -1, the value of an entry that was never set, so a first call decrements nothing. Repeating the same strategy needs no special case, because the decrement and the increment cancel. Recounting the whole array on every call would also be correct, but it costs a pass over all variables for each one set, and a user may well set many.

The context record describes these two fields as calls that set a strategy, and that wording should later be brought in line with a count of variables. It also has to be checked that no other code resets a counter while keeping the array, since a later decrement would then go below zero. Tests should pin the three sequences above, and also that changing one variable leaves the contribution of another intact.

@@ -32,6 +32,14 @@
 // Also the upper end of the accepted range, so a strategy added after it must move the check in
 // QXL_mip_set_intvar_strategy.
 constexpr int kStrategyComplementarity = 2;
+
+// The count of the variables that hold the given strategy; null for kStrategyNone and for the -1 of
+// a variable never set, which are not counted.
+int32_t* strategyCount(QxMinlpFields& m, int strategy) {
+    if (strategy == kStrategyRelax) return &m.numRelaxStrategies;
+    if (strategy == kStrategyComplementarity) return &m.numCompStrategies;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,9 +112,12 @@
             logPrintf(qc, "         correspond to an integer variable, ignoring.\n");
             return 0;
         }
-        m.intvarStrategy[xIndex] = xStrategy;
-        if (xStrategy == kStrategyRelax) ++m.numRelaxStrategies;
-        if (xStrategy == kStrategyComplementarity) ++m.numCompStrategies;
+        // The replaced strategy leaves its count before the new one enters, so that a variable set
+        // more than once is counted only under the strategy it holds now.
+        int32_t& entry = m.intvarStrategy[xIndex];
+        if (int32_t* oldCount = strategyCount(m, entry)) --*oldCount;
+        entry = xStrategy;
+        if (int32_t* newCount = strategyCount(m, entry)) ++*newCount;
         return 0;
     });
 }
